The rich rack fixture ties its parts together with bare module numbers. The workshop, the cables, the bound host control and the bank and sample assignments repeat ids that are fixed elsewhere, and some repeat the module type as well. If a module is renumbered or gets another type, the code still compiles, but a macro target or cable may point at the wrong module or at none, which weakens the patch tests unnoticed. Each module's id, type and place should be stated in one place that every other part follows. The rack must stay exactly as it is today.

makeRichRack builds its rack in two stages. It first calls addDefaultPatchModule eight times with a literal id, type, column and row, and everything after that refers back to those modules by number. The vco is fetched with findPlacement (2), the sequencer bank goes to findPlacement (5), the grain banks to 6 and the drum samples to 7. The cables are rows of six bare integers, and the host control sets module = 2 and type = ModuleType::vco separately.

buildWorkshop goes a step further from the source of the numbers. It receives only the WorkshopState, yet its macro targets and scene controls carry id and type pairs such as { 3, ModuleType::vcf, ... }. The comment above the targets says that these pairs have to agree with makeRichRack, and the file header repeats that the ids tie the parts together. So the file knows about the coupling, but only prose holds it in place.

The weakness is that a mistake here is quiet. A macro target naming module 3 with type vcf compiles whether or not module 3 exists or is a vcf. The rack is then usually passed through normalisedRack, which hands it to RackStore::replaceState, and that function brings a rack within the limits of the model. Most likely a target or cable that refers to no suitable module is simply dropped there.

That matters because of how the fixture is used. PatchFileTest and PatchTreeTest build their expected rack with normalisedRack (makeRichRack()) and compare a loaded rack with it. If an entry disappeared during normalisation, it would probably be missing on both sides, so the comparison would still pass while covering one field less. A fixture meant to expose lost fields should not be able to lose its own.

A renumbering shows the problem concretely. Suppose the lfo becomes module 9 in its addDefaultPatchModule call. Today cable 14 still reads { 14, 8, 1, 3, 1, 2 } and morphCvModule is still 8, so the cable source and the morph CV source both name a module that is no longer there. Finding them means searching for the digit 8 and judging in each case whether it is an id, a port, a colour or part of some other value.

I therefore declare each module once as a small constexpr record, FixtureModule, with id, type, column and row, under names such as vcoModule and lfoModule. The array fixtureModules lists the eight records in the order in which they are added, and makeRichRack loops over it. With this in place, changing the lfo's id in lfoModule also changes cable 14 and the morph source, because both read lfoModule.

Plain id constants would be the smaller step, and I considered them. They would remove the bare numbers but leave the type to be repeated beside the id in the macro targets, scene controls and host control, so an id could still be paired with the wrong type. Keeping the two in one record closes that gap, and the column and row belong there too, since they are the remaining arguments of the same call.

Another way would be to pass the whole RackState to buildWorkshop and read the type from the placement. That would also keep id and type together, but it makes the workshop depend on the order in which the rack is built, and the ids themselves would still be literals. The records are available at any point, so buildWorkshop can keep its present signature and its present call.

Short helpers turn a record into the model's own structures. macroTarget and capturedControl fill in both module and type from the record, and cableBetween takes two records with their ports. For the first macro target, the present literal { 3, ModuleType::vcf, 0, 0.1f, 0.9f, 2.0f } becomes macroTarget (vcfModule, 0, 0.1f, 0.9f, 2.0f). Since vcfModule holds id 3 and type vcf, the result is the same six values in the same order.

The cables work the same way. The present { 12, 2, 1, 3, 0, 0 } becomes cableBetween (12, vcoModule, 1, vcfModule, 0, 0), which gives id 12, source 2, source port 1, target 3, target port 0 and colour 0. This form also lets a reader tell modules from ports without counting positions. Ports stay plain indices, because that is how Cable stores them and no second place in the fixture has to agree with them.

The lookups need some care. The present code dereferences findPlacement without a check and relies on the modules having been added already. placementOf keeps that contract and states it in its comment. The loop runs over the whole of fixtureModules before the first lookup, so every record listed there has a placement by then. It also means that no further placement is appended while the vco and drums references are in use, which would otherwise risk invalidating them.

Two mistakes remain possible. Someone could declare a ninth record and forget to list it in fixtureModules, and then placementOf would dereference a null pointer or a cable would name an absent module. Two records could also share an id. Both errors would sit within the few adjacent lines that hold the declarations, which is far easier to notice than a stale digit in a cable row, so I do not add a compile-time check for them.

The resulting rack must not change by a single value, because tests compare it and may well pin some of its contents, and the fuzz seed corpus starts from it. The insertion order stays 1 to 8, the cables keep ids 11 to 15 in their order, and lockedModules still becomes { 2, 5 }, which is sorted as WorkshopState expects. The parameter values, scene values and samples keep their present literals. The signature of makeRichRack also stays, so callers need no change.

The existing patch tests should pin this down: any altered id, type or position would have to survive comparisons that already cover the tree and the file form. I see no need for a new test, since the point is that the same rack comes out. What needs updating besides the code is the prose, because the header comment about numbers 1 to 8 and the remark that ids and types have to agree both describe a duty that no longer exists. The remark about the rising and falling macro ranges still holds, so I keep it.

@@ -1,10 +1,12 @@
 /*
  * Builds a rack by hand with distinct values in its guide, workshop, modules, banks, samples,
  * cables and host controls, so that a field lost or mixed up on its way through a patch shows in a
- * comparison. makeRichRack adds the modules first, then reaches them by id to change parameters
- * and attach banks and samples. The ids tie the parts together: buildWorkshop, the cables and the
- * bound host control refer to modules that makeRichRack numbers 1 to 8. normalisedRack passes a
- * rack through a RackStore, and describeProperties turns a tree node into text.
+ * comparison. Each module of that rack is declared once, as a FixtureModule. makeRichRack adds the
+ * modules first, then reaches them through their declarations to change parameters and attach banks
+ * and samples. The workshop, the cables and the bound host control take ids and types from the same
+ * declarations, so renumbering a module or changing its type there reaches every part.
+ * normalisedRack passes a rack through a RackStore, and describeProperties turns a tree node into
+ * text.
  */
 #include "support/PatchFixtures.h"
 
@@ -18,6 +20,51 @@
 
 namespace
 {
+// One module of the rich rack: the only place that states its id, type and position.
+struct FixtureModule
+{
+    std::uint32_t id;
+    ModuleType type;
+    int column;
+    int row;
+};
+
+constexpr FixtureModule midiModule { 1, ModuleType::midiCv, 0, 0 };
+constexpr FixtureModule vcoModule { 2, ModuleType::vco, 10, 0 };
+constexpr FixtureModule vcfModule { 3, ModuleType::vcf, 26, 0 };
+constexpr FixtureModule outputModule { 4, ModuleType::audioOutput, 40, 1 };
+constexpr FixtureModule sequencerModule { 5, ModuleType::matrixSequencer, 0, 2 };
+constexpr FixtureModule citadelModule { 6, ModuleType::grainCitadel, 60, 0 };
+constexpr FixtureModule drumModule { 7, ModuleType::hitConstellation, 60, 1 };
+constexpr FixtureModule lfoModule { 8, ModuleType::lfo, 12, 1 };
+
+// Every module above, in the order in which makeRichRack adds them.
+constexpr FixtureModule fixtureModules[] = {
+    midiModule, vcoModule, vcfModule, outputModule, sequencerModule, citadelModule, drumModule, lfoModule,
+};
+
+MacroTarget macroTarget (const FixtureModule& module, std::uint8_t parameter, float low, float high, float curve)
+{
+    return { module.id, module.type, parameter, low, high, curve };
+}
+
+CapturedControl capturedControl (const FixtureModule& module, std::uint8_t parameter, float value)
+{
+    return { module.id, module.type, parameter, value };
+}
+
+Cable cableBetween (std::uint32_t id, const FixtureModule& source, std::uint8_t sourcePort,
+                    const FixtureModule& target, std::uint8_t targetPort, std::uint8_t colour)
+{
+    return { id, source.id, sourcePort, target.id, targetPort, colour };
+}
+
+// findPlacement's result is used without a null check, so the module must already have been added.
+ModulePlacement& placementOf (RackState& rack, const FixtureModule& module)
+{
+    return *rack.findPlacement (module.id);
+}
+
 SampleAssetReference makeSample (std::uint8_t storage, const char* location, const char* name, std::uint64_t frames,
                                  std::int32_t sampleRate, std::uint8_t channels)
 {
@@ -37,27 +84,26 @@
 void buildWorkshop (WorkshopState& workshop)
 {
     workshop.macros[0].name = "Sweep";
-    // Ids and types have to agree with makeRichRack, where 3 is the vcf and 2 the vco. The pair
-    // 0.1f, 0.9f rises and 0.75f, 0.25f falls, so swapped or sorted ends would show.
-    workshop.macros[0].targets = { { 3, ModuleType::vcf, 0, 0.1f, 0.9f, 2.0f },
-                                   { 2, ModuleType::vco, 1, 0.75f, 0.25f, 0.5f } };
+    // The pair 0.1f, 0.9f rises and 0.75f, 0.25f falls, so swapped or sorted ends would show.
+    workshop.macros[0].targets = { macroTarget (vcfModule, 0, 0.1f, 0.9f, 2.0f),
+                                   macroTarget (vcoModule, 1, 0.75f, 0.25f, 0.5f) };
     workshop.macros[2].name = juce::String::fromUTF8 ("R\xc3\xa4um");
 
     auto& a = workshop.scenes[0];
     a.name = "Calm";
-    a.controls = { { 2, ModuleType::vco, 2, 0.3f }, { 3, ModuleType::vcf, 1, 0.4f } };
+    a.controls = { capturedControl (vcoModule, 2, 0.3f), capturedControl (vcfModule, 1, 0.4f) };
     a.macroValues = { 0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.125f };
 
     auto& b = workshop.scenes[1];
     b.name = "Storm";
-    b.controls = { { 2, ModuleType::vco, 2, 0.7f }, { 3, ModuleType::vcf, 1, 0.9f } };
+    b.controls = { capturedControl (vcoModule, 2, 0.7f), capturedControl (vcfModule, 1, 0.9f) };
     b.macroValues[1] = 0.75f;
 
-    workshop.lockedModules = { 2, 5 };
+    workshop.lockedModules = { vcoModule.id, sequencerModule.id }; // kept sorted by id
     workshop.sceneA = 0;
     workshop.sceneB = 1;
     workshop.morphEnabled = true;
-    workshop.morphCvModule = 8; // the lfo
+    workshop.morphCvModule = lfoModule.id;
     workshop.morphCvPort = 1;
     workshop.morphDepth = -1.5f;
 }
@@ -106,30 +152,24 @@
     rack.nextModuleId = 40;
     rack.nextCableId = 70;
 
-    addDefaultPatchModule (rack, 1, ModuleType::midiCv, 0, 0);
-    addDefaultPatchModule (rack, 2, ModuleType::vco, 10, 0);
-    addDefaultPatchModule (rack, 3, ModuleType::vcf, 26, 0);
-    addDefaultPatchModule (rack, 4, ModuleType::audioOutput, 40, 1);
-    addDefaultPatchModule (rack, 5, ModuleType::matrixSequencer, 0, 2);
-    addDefaultPatchModule (rack, 6, ModuleType::grainCitadel, 60, 0);
-    addDefaultPatchModule (rack, 7, ModuleType::hitConstellation, 60, 1);
-    addDefaultPatchModule (rack, 8, ModuleType::lfo, 12, 1);
-
-    // findPlacement's result is used without a null check here and below, so these ids must
-    // already have been added.
-    auto& vco = *rack.findPlacement (2);
+    // All modules go in before the first placementOf, which needs them there; adding one later
+    // could also leave the references taken below dangling.
+    for (const auto& module : fixtureModules)
+        addDefaultPatchModule (rack, module.id, module.type, module.column, module.row);
+
+    auto& vco = placementOf (rack, vcoModule);
     vco.parameters[0] = -12.0f;
     vco.parameters[1] = 0.123456789f;
     vco.parameters[4] = 0.5f;
 
-    rack.findPlacement (5)->sequencerBank = makeEditedBank();
+    placementOf (rack, sequencerModule).sequencerBank = makeEditedBank();
 
     auto banks = std::make_shared<GrainBankSet>();
     banks->banks[0] = makeGrainBankBlob (1, 1, 123);
     banks->banks[2] = makeGrainBankBlob (3, 0, 0, 0);
-    rack.findPlacement (6)->grainBanks = banks;
-
-    auto& drums = rack.findPlacement (7)->samples;
+    placementOf (rack, citadelModule).grainBanks = banks;
+
+    auto& drums = placementOf (rack, drumModule).samples;
     drums[0] = makeSample (0, "/home/a/kick.wav", "kick.wav", 48000, 48000, 1);
     // 12345678901 frames do not fit in 32 bits (at most 4294967295), so a narrowed count would
     // show.
@@ -137,13 +177,16 @@
     drums[7] = makeSample (0, "C:/Samples/hat.flac", "hat.flac", 100, 44100, 2);
 
     rack.cables = {
-        { 11, 1, 0, 2, 0, 3 }, { 12, 2, 1, 3, 0, 0 }, { 13, 3, 0, 4, 0, 5 },
-        { 14, 8, 1, 3, 1, 2 }, { 15, 5, 2, 7, 0, 1 },
+        cableBetween (11, midiModule, 0, vcoModule, 0, 3),
+        cableBetween (12, vcoModule, 1, vcfModule, 0, 0),
+        cableBetween (13, vcfModule, 0, outputModule, 0, 5),
+        cableBetween (14, lfoModule, 1, vcfModule, 1, 2),
+        cableBetween (15, sequencerModule, 2, drumModule, 0, 1),
     };
 
     auto& bound = rack.hostControls[0];
-    bound.module = 2;
-    bound.type = ModuleType::vco;
+    bound.module = vcoModule.id;
+    bound.type = vcoModule.type;
     bound.parameter = 0;
     bound.reserved = true;
     bound.value = 0.375f;
